The J1939 frame panel is edited by two windows, but its document test writes only the `NG_J1939_Frames` root, and it never reads a saved document back. The message checks compare against built-in texts, so two rows with the same wording could be confused. Please have the tests cover both windows: the root each one writes, the frames that come back after saving, and the message row for each frame's PGN and source address. The check of a single frame and the attribute name of each checked value should be tested too. The program itself must not change.

The document test fills the panel with defaults, replaces frame index 1, builds one document and compares the serialized text. It passes the root as the literal `"NG_J1939_Frames"`, so it shows that `buildFramePanelDocument` writes whatever root it is given. It does not show which root a window really supplies. The panel has two windows, described by `kClientSdoFrames` and `kNodeGuardFrames`, and this test uses neither description.

That matters because the root and the first message row are two values in which these descriptions can go wrong without a compile error. Suppose the `root` in `kClientSdoFrames` were changed to some other text. The present document test would still pass, because it never reads that field. A project saved from that window would then carry a different root from the one its stored documents have.

I therefore want the tests to pass the window's own description to the program and to compare the outcome with values written out in the test. Looping over the two descriptions and expecting `panel.root` back would be circular, since a wrong root would then be both the input and the expectation. For that reason each entry of the test table holds the description together with a literal root and a literal first row: `J1939_Frames_SDOClient` with 393, and `NG_J1939_Frames` with 423.

For the document, the five rows are the same for both windows and only the root around them differs. I can keep the expected rows as one string and wrap it in each literal root, followed by the same `SW_VERSION = 1.100` comment. For the node guard window this gives exactly the text that is compared today, so that check is kept in full. For the SDO client window the same frames must now appear inside `<J1939_Frames_SDOClient>`.

The second gap in that test is that it stops at the serialized text. What the user relies on is that the frames appear unchanged when the window is shown again. The address `128` in frame index 1 is a good probe, because it is decimal among hexadecimal defaults. Today the test proves that `SA="128"` is written. If the document is also saved with `saveXmlFile` and read with `loadFramePanel`, the test proves that the whole panel comes back, including `128` as text.

I prefer to do this in the existing document test rather than in a separate one, because the document is already built there and the frames already differ from the defaults. That difference is important: a panel of defaults alone would also come back equal if the loader rejected each row and substituted its default. With frame index 1 holding priority `6`, data page `1` and the mnemonic `answer`, a rejected row shows up as a mismatch. The test also expects an empty load error, and a failed save ends it before the load is judged.

The messages have a weakness of a different kind. The ordering test uses a plain `LangStrings` and so compares against the built-in English texts. The comment there says that each frame owns two rows, at 393 plus twice the frame, with the address one row later. If two of those rows happen to hold the same wording, a check that returned the wrong one would still match. I do not know whether any do, and the test should not depend on it.

`LangStrings` has a public `set` and `size`, so a test can give every row a text of its own, such as `text 397` for row 397. A message then identifies its row beyond doubt. I considered comparing with the literal English sentences instead, but that would tie the test to wording that it is not about, and it would still leave equal sentences indistinguishable. With numbered texts the ordering test keeps its expectations and becomes stricter. The data page message is a fixed English text, so replacing the rows does not affect it.

The rows from 423 on need attention of their own. The check that ends the ordering test passes 423 with a panel of defaults and expects no fault, which says nothing about which message a faulty frame would give. I want every frame of both windows to be made faulty in turn. For frame index 3 of the node guard window, a bad PGN must give row 429 and a bad address row 430. For the same frame of the SDO client window the rows are 399 and 400.

One walk can also pin the order of the checks inside a frame. I start with a frame whose values are all out of range: PGN `0x10000`, source address `254` and data page `2`. The PGN must be reported first. After the PGN becomes `0xFFFF`, the source address must be reported, and after that becomes `253`, the data page. For frame index 3 that last message is `Error in Frame J1939 4. Data Page must be 0 or 1`, because the text counts frames from 1. With data page `1` the frame passes.

This also gives `frameFault`, the check of a single frame, a direct test. When the other frames hold their defaults, it must return the same fault as `framePanelFault`, so I can put both results through the same expectations for message, frame and field. The two functions differ when asked about another frame: with only frame `k` faulty, the single-frame check of its neighbour must return nothing. Taking the neighbour modulo `kPanelFrames` makes the last frame use the first.

A fault names a `FrameField`, and `frameFieldAttribute` turns it into the name of the document's attribute. A window probably uses that name to find the input that needs correcting. Three literal comparisons are enough: `DataPage`, `PGN` and `SA`. I compare with literals rather than the constants in `canopen_j1939_frame`, because these names are stored in project files and a renamed constant should make a test fail.

I considered turning the ordering test's table into offsets and running it for both windows. That would rewrite expectations that are already readable as plain row numbers, and it would still cover only selected frames. A separate walk over all frames is easier to follow and leaves the ordering cases as they are. The ordering test keeps its own purpose, which is that an earlier frame's fault comes before a later one's.

No program code has to change, since everything I call is already declared in the headers the tests include. The expectations follow from the documented contract: a PGN from 0 to 65535, an address from 0 to 253, a data page of 0 or 1, checked in that order. The introductory comment should mention the reading back and the two windows. Because the tests now name `std::string` themselves, `<string>` belongs among the includes. Traces with the window's name, and the frame index in the walk, will show which combination failed.

@@ -2,11 +2,14 @@
  * Checks the five-frame J1939 panel from its stored rows to its saved document, and the node guard
  * table that shares the table document code. Loading replaces an unreadable row by the default of
  * its own position, checking reports the first fault in frame order, and building writes the texts
- * just as they are held. These tests call the functions directly and open no window.
+ * just as they are held, so that the saved document loads as the same frames. Documents and
+ * messages are checked for both windows that edit a panel. These tests call the functions directly
+ * and open no window.
  */
 #include "configurator/editors/j1939_frame_panel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/xml_document.h"
 #include "configurator/editors/node_guard_table.h"
@@ -26,6 +29,27 @@
     J1939FramePanel frames;
     for (std::size_t k = 0; k < kPanelFrames; ++k) frames[k] = defaultFrameRow(k);
     return frames;
+}
+
+// The windows that edit a panel. The root and the first message row are spelled out again here,
+// because stored projects and language files rely on them.
+struct PanelWindowCase {
+    FramePanelDocument panel;
+    const char* root;
+    std::size_t firstMessageRow;
+};
+const PanelWindowCase kPanelWindows[] = {
+    {kClientSdoFrames, "J1939_Frames_SDOClient", 393},
+    {kNodeGuardFrames, "NG_J1939_Frames", 423},
+};
+
+// A different text in every row, so that a message tells which row it was taken from.
+LangStrings numberedTexts() {
+    LangStrings lang;
+    for (std::size_t row = 0; row < lang.size(); ++row) {
+        lang.set(row, "text " + std::to_string(row));
+    }
+    return lang;
 }
 
 TEST(J1939FramePanel, RowsThatCannotBeReadTakeTheirOwnDefaults) {
@@ -65,21 +89,34 @@
     // The address is given in decimal among hexadecimal defaults to show that saving does not
     // convert it.
     frames[1] = {"6", "1", "0xFF00", "128", "answer"};
-    pugi::xml_document document;
-    buildFramePanelDocument(frames, "NG_J1939_Frames", variantRecord(4).versionComment(), document);
-    EXPECT_EQ(serializeXml(document),
-              R"(<NG_J1939_Frames><row Priority="0" DataPage="0" PGN="0x0001" SA="0x01" )"
-              R"(Mnemonic=""/><row Priority="6" DataPage="1" PGN="0xFF00" SA="128" )"
-              R"(Mnemonic="answer"/><row Priority="0" DataPage="0" PGN="0x0003" SA="0x03" )"
-              R"(Mnemonic=""/><row Priority="0" DataPage="0" PGN="0x0004" SA="0x04" )"
-              R"(Mnemonic=""/><row Priority="0" DataPage="0" PGN="0x0005" SA="0x05" )"
-              R"(Mnemonic=""/></NG_J1939_Frames><!--SW_VERSION = 1.100-->)");
+    const std::string rows =
+        R"(<row Priority="0" DataPage="0" PGN="0x0001" SA="0x01" Mnemonic=""/>)"
+        R"(<row Priority="6" DataPage="1" PGN="0xFF00" SA="128" Mnemonic="answer"/>)"
+        R"(<row Priority="0" DataPage="0" PGN="0x0003" SA="0x03" Mnemonic=""/>)"
+        R"(<row Priority="0" DataPage="0" PGN="0x0004" SA="0x04" Mnemonic=""/>)"
+        R"(<row Priority="0" DataPage="0" PGN="0x0005" SA="0x05" Mnemonic=""/>)";
+    TempDir project;
+    for (const PanelWindowCase& window : kPanelWindows) {
+        SCOPED_TRACE(window.panel.window);
+        pugi::xml_document document;
+        buildFramePanelDocument(frames, window.panel.root, variantRecord(4).versionComment(),
+                                document);
+        const std::string root = window.root;
+        EXPECT_EQ(serializeXml(document),
+                  "<" + root + ">" + rows + "</" + root + "><!--SW_VERSION = 1.100-->");
+        // Reading the saved document gives the same frames again, the decimal address included.
+        const std::filesystem::path path = project / (root + ".xml");
+        ASSERT_EQ(saveXmlFile(document, path), "");
+        const FramePanelLoad load = loadFramePanel(path);
+        EXPECT_EQ(load.error, "");
+        EXPECT_EQ(load.frames, frames);
+    }
 }
 
 // Each frame's PGN before its source address, frame after frame; the messages follow the
 // LangStrings rows from the window's first.
 TEST(J1939FramePanel, ChecksInOrder) {
-    const LangStrings lang;
+    const LangStrings lang = numberedTexts();
     // Each frame owns two message rows, first the PGN's and then the source address's: row 393 + 2
     // * frame, plus 1 for the address. Frame index 2 with a bad PGN gives 397, and frame index 4
     // with a bad address gives 393 + 8 + 1 = 402. The second case has both values out of range and
@@ -130,6 +167,47 @@
     EXPECT_EQ(framePanelFault(defaults(), 423, lang), std::nullopt);
 }
 
+// With one faulty frame, the check of that frame and the check of the whole panel agree.
+TEST(J1939FramePanel, EachFrameFailsWithItsOwnMessagesInBothWindows) {
+    const LangStrings lang = numberedTexts();
+    for (const PanelWindowCase& window : kPanelWindows) {
+        const std::size_t first = window.panel.firstFrameMessage;
+        for (std::size_t k = 0; k < kPanelFrames; ++k) {
+            SCOPED_TRACE(std::string(window.panel.window) + " " + std::to_string(k));
+            // All three values are out of range. Correcting them one by one shows the order in
+            // which they are checked.
+            J1939FramePanel frames = defaults();
+            frames[k] = {"0", "2", "0x10000", "254", ""};
+            const auto expectFault = [&](FrameField field, const std::string& message) {
+                for (const auto& fault : {frameFault(frames, k, first, lang),
+                                          framePanelFault(frames, first, lang)}) {
+                    ASSERT_TRUE(fault);
+                    EXPECT_EQ(fault->message, message);
+                    EXPECT_EQ(fault->frame, k);
+                    EXPECT_EQ(fault->field, field);
+                }
+            };
+            const std::size_t pgnRow = window.firstMessageRow + 2 * k;
+            expectFault(FrameField::Pgn, lang.get(pgnRow));
+            frames[k].pgn = "0xFFFF";
+            expectFault(FrameField::SourceAddress, lang.get(pgnRow + 1));
+            frames[k].sourceAddress = "253";
+            expectFault(FrameField::DataPage, "Error in Frame J1939 " + std::to_string(k + 1) +
+                                                  ". Data Page must be 0 or 1");
+            // The check of a neighbouring frame does not see this frame's fault.
+            EXPECT_EQ(frameFault(frames, (k + 1) % kPanelFrames, first, lang), std::nullopt);
+            frames[k].dataPage = "1";
+            EXPECT_EQ(frameFault(frames, k, first, lang), std::nullopt);
+        }
+    }
+}
+
+TEST(J1939FramePanel, CheckedFieldsNameTheirDocumentAttributes) {
+    EXPECT_STREQ(frameFieldAttribute(FrameField::DataPage), "DataPage");
+    EXPECT_STREQ(frameFieldAttribute(FrameField::Pgn), "PGN");
+    EXPECT_STREQ(frameFieldAttribute(FrameField::SourceAddress), "SA");
+}
+
 TEST(NodeGuardTable, RowsUpToTheFirstEmptyNodeIdAreCheckedAndSaved) {
     const TableDescription& table = nodeGuardTable();
     EXPECT_EQ(table.rowCount, 32);
